Text drawn with the system fonts can contain characters that the chosen sans or mono font does not have, such as Chinese or Japanese ones in a Latin font. Today such a character comes out as the font's missing-glyph box, even when another installed font has it, so the text is unreadable. The renderer should draw it from another installed outline font, in the requested size and style, and the character then takes that font's advance. Height, ascent and descent must stay those of the chosen font. A character that no such font covers should look as it does now.

A FreetypeGlyphRenderer works with exactly one FT_Face. The constructor sets its size, and render passes every character straight to FT_Load_Char on that face. When the face's character map has no entry for the character, FT_Load_Char does not report an error. It loads glyph index 0, which is the missing-glyph shape, and render goes on to draw that shape as if it were the right one.

The cause is therefore not in the drawing but in the choice of the face. matchFamily deliberately accepts a match only when its family name equals the requested one, so the file is chosen by name and never by which characters it contains. That is right for picking the main font, because the metrics should come from the family that was asked for. It leaves no answer, though, for a character outside that family, although fontconfig knows the character set of each font that it lists.

I want to keep the main face as it is and add a second step for single characters. A new member function, faceFor, first calls FT_Get_Char_Index on the main face, and a non-zero result returns that face at once. A character that the main font contains thus takes the same face as before and costs one extra map lookup. Only a zero result leads to the search in other fonts.

One alternative is to choose a broader main font from the start. That would change the look and the line height of all text for the sake of a few characters, and a single font rarely covers everything anyway. Another alternative is to return false from render for a missing character. The interface allows that when no mask can be made, but it would turn a visible box into a failure that the caller has to deal with, and the text would still be unreadable. Choosing a face per character avoids both problems.

For the search I use FcFontSort rather than FcFontMatch. FcFontMatch gives one font, the closest overall, and if that one turns out to be a bitmap font or to lack the character, there is nothing to try next. FcFontSort gives the installed fonts ordered by closeness, so coveringFile can walk down the list and take the first one whose FC_CHARSET contains the character and whose FC_OUTLINE is true. I insist on outlines because only they can be scaled to any requested height, and because the faked styles only work on outlines.

The pattern for the sort needs the same family, weight, slant and substitution steps that matchFamily already performs, so I move them into familyPattern and let both functions call it. The family given to the sort is the fallback name of the requested family. The main font has already failed for this character, so the fallback name is the natural next candidate, and it still steers the order towards sans or mono. The language that FcDefaultSubstitute fills in also influences the order, which is useful for characters that Chinese and Japanese fonts draw differently.

A file path alone is not enough for these fonts. East Asian fonts are often shipped as collections, where one file holds several faces, and opening face 0 could give the wrong one. FontFile therefore carries an index next to the path. Fontconfig also stores a named instance, or a marker for a variable font, in the upper 16 bits of FC_INDEX, so I keep only the lower 16 bits. For an index value of 0x00020001, for example, the face to open is 1, in its default instance. If that instance is not bold although bold was asked for, the usual faking takes over.

Cost matters, because a sort over the installed fonts is much more expensive than drawing a glyph. Two things limit it. The renderer keeps the other faces that it has opened and asks them first, so a paragraph of Chinese text normally needs one search for its first character and none for the rest. In addition, coveringFile remembers its result for each family, style and character, including the empty result, so a character that no suitable font has is not searched for again. A failing FcInit is not remembered and can succeed later. The path is copied into a std::string before FcFini runs, so nothing owned by fontconfig is used afterwards.

Each face needs its own size and its own decision about faked styles. I move the size request out of the constructor into applySize, which faceFor also calls for a newly opened face. The values do not change: with the default pixelHeight of -14 the type is nominal and the height is 14 << 6, which is 896, for the main face and now for every other one too. The style flags cannot remain members, because they were computed once from the main face. With a bold request, a main face that is already bold and another face that is regular, the old fakeBold would be false for both. Computed in render from the face that draws the character, it is false for the first and true for the second.

As an example, take U+4E2D with a Latin main font at the default height. Under the present code FT_Load_Char loads glyph 0 of the main face and the result is the box. Under the new code FT_Get_Char_Index gives 0 for the main face, there are no other open faces yet, and coveringFile returns the file of a font that contains the character. That face is opened at 896 units and draws the real glyph. For 'A', which the main font has, faceFor returns the main face and the path through render is the same as before.

The fontconfig answer can also be wrong in practice: the file may have been removed, or its character map may not agree with the reported set. If FT_New_Face fails, faceFor returns the main face. After opening, canDraw checks both that the index is non-zero and that the glyph really loads. If either check fails, the new face is released and the main face is used, which leads back to the box of today. This makes a fallback glyph load twice, once in the check and once in render, and I accept that for the small number of characters concerned.

The metrics stay with the main face. asc and desc are still computed in the constructor from the face that is passed in, so lines do not change height when a foreign character appears. DFont reads height, ascent and descent from the renderer, probably only once per font, so values that moved later would be dangerous. The consequence is that a glyph from a font with taller proportions is probably cropped to the line, in the same way as any ink outside the mask. The advance is different: it comes from the glyph that is loaded, so a missing character may take more or less room than the box did.

Ownership has to follow the new faces. Until now the destructor releases one face. It will release every face in others and then the main one. The faces in others are only ever added after canDraw has succeeded, and a rejected face is released on the spot, so no face is released twice or forgotten. The comment on FAMILY_NAMES says that the index is picked in fontFile, and it must also mention coveringFile, which makes the same choice.

A test has to depend on the installed fonts, so it should compare rather than expect fixed pixels. With a font installed that covers a character outside the main family, its mask should differ from the mask of a character that no font has, such as U+FFFF. Height, ascent and descent should be equal before and after such a character is drawn, and the mask of 'A' should be the same before and after too, which shows that the other face does not disturb the main one. A bold request with a regular covering font is worth a case of its own, because it exercises the style decision made for each face.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Index 0 is used for the sans family and index 1 for the mono family, as picked in fontFile.
+// Index 0 is used for the sans family and index 1 for the mono family, as picked in fontFile and
+// coveringFile.
 struct FamilyNames {
     const char* preferred;
     const char* fallback;
@@ -27,18 +28,25 @@
     {"Courier New", "DejaVu Sans Mono"}, // FAMILY_MONO
 };
 
-// The file of the family when fontconfig has that very family, else empty.
-std::string matchFamily(const char* family, bool bold, bool italic)
-{
-    // FcFontMatch returns the closest font even from another family, so the match counts only when
-    // its family name equals the requested one, ignoring case. Both patterns are destroyed on
-    // every path.
+// The query for a family and style, completed by fontconfig's rules; the caller destroys it.
+FcPattern* familyPattern(const char* family, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of the family when fontconfig has that very family, else empty.
+std::string matchFamily(const char* family, bool bold, bool italic)
+{
+    // FcFontMatch returns the closest font even from another family, so the match counts only when
+    // its family name equals the requested one, ignoring case. Both patterns are destroyed on
+    // every path.
+    FcPattern* pattern = familyPattern(family, bold, italic);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
@@ -54,6 +62,52 @@
     return path;
 }
 
+// A font file and the number of the face in it; an empty path means that there is none.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The closest installed outline font that has the character. Like fontFile it opens fontconfig
+// only around a new query, and it remembers empty results but not an FcInit failure.
+FontFile coveringFile(uint16_t ch, const FontRequest& request)
+{
+    static std::map<std::tuple<int, bool, bool, uint16_t>, FontFile> found;
+    auto key = std::make_tuple(int(request.family), request.bold, request.italic, ch);
+    auto it = found.find(key);
+    if (it != found.end())
+        return it->second;
+    if (!FcInit())
+        return {};
+    const FamilyNames& names = FAMILY_NAMES[request.family == FAMILY_MONO ? 1 : 0];
+    FcPattern* pattern = familyPattern(names.fallback, request.bold, request.italic);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FontFile file;
+    for (int i = 0; fonts && i < fonts->nfont && file.path.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, ch) ||
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        // The lower 16 bits number the face in a collection; the upper ones, which select an
+        // instance of a variable font, are dropped.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        file.path = reinterpret_cast<const char*>(path);
+        file.index = index & 0xFFFF;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    FcFini();
+    return found[key] = file;
+}
+
 // Opens FreeType once for the whole process; it lives until exit.
 FT_Library library()
 {
@@ -71,25 +125,32 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 gives 10, 641 gives 11.
 int ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
+// Scales the face: a negative height is the character height, a positive one the whole cell.
+void applySize(FT_Face face, int pixelHeight)
+{
+    FT_Size_RequestRec size = {};
+    // Example: the default -14 asks for a nominal size of 14 << 6 = 896 in 26.6 units; a height
+    // of 0 is raised to 1 pixel.
+    size.type = pixelHeight < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
+    size.height = FT_Long(std::max(1, std::abs(pixelHeight))) << 6;
+    FT_Request_Size(face, &size);
+}
+
 class FreetypeGlyphRenderer : public GlyphRenderer {
 public:
-    FreetypeGlyphRenderer(FT_Face face, const FontRequest& request) : face(face), request(request)
-    {
-        // A negative height is the character height, a positive one the whole cell.
-        FT_Size_RequestRec size = {};
-        // Example: the default -14 asks for a nominal size of 14 << 6 = 896 in 26.6 units; a
-        // height of 0 is raised to 1 pixel.
-        size.type = request.pixelHeight < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
-        size.height = FT_Long(std::max(1, std::abs(request.pixelHeight))) << 6;
-        FT_Request_Size(face, &size);
-        // Styles are faked only when the face does not already carry them.
-        fakeBold = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        fakeItalic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    FreetypeGlyphRenderer(FT_Face face, const FontRequest& request) : primary(face), request(request)
+    {
+        applySize(face, request.pixelHeight);
         asc = ceil26(face->size->metrics.ascender);
         // The descender is negative in FreeType, so it is negated to give a positive depth.
         desc = ceil26(-face->size->metrics.descender);
     }
-    ~FreetypeGlyphRenderer() override { FT_Done_Face(face); }
+    ~FreetypeGlyphRenderer() override
+    {
+        for (FT_Face other : others)
+            FT_Done_Face(other);
+        FT_Done_Face(primary);
+    }
 
     int height() const override { return asc + desc; }
     int ascent() const override { return asc; }
@@ -97,6 +158,10 @@
 
     bool render(uint16_t ch, GlyphMask& out) override
     {
+        FT_Face face = faceFor(ch);
+        // Styles are faked only when the face does not already carry them.
+        bool fakeBold = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        bool fakeItalic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
@@ -129,6 +194,36 @@
     }
 
 private:
+    // True when the face has the character and its glyph loads.
+    static bool canDraw(FT_Face face, uint16_t ch)
+    {
+        return FT_Get_Char_Index(face, ch) != 0 &&
+               FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0;
+    }
+
+    // The primary face when it has the character, else a face of another installed font. What no
+    // font can draw stays with the primary face, which shows its missing-glyph shape.
+    FT_Face faceFor(uint16_t ch)
+    {
+        if (FT_Get_Char_Index(primary, ch) != 0)
+            return primary;
+        // Faces that are already open come first, which saves a search for most characters.
+        for (FT_Face other : others)
+            if (canDraw(other, ch))
+                return other;
+        FontFile file = coveringFile(ch, request);
+        FT_Face opened = nullptr;
+        if (file.path.empty() || FT_New_Face(library(), file.path.c_str(), file.index, &opened) != 0)
+            return primary;
+        applySize(opened, request.pixelHeight);
+        if (!canDraw(opened, ch)) {
+            FT_Done_Face(opened);
+            return primary;
+        }
+        others.push_back(opened);
+        return opened;
+    }
+
     void copyBitmap(FT_GlyphSlot slot, GlyphMask& out) const
     {
         const FT_Bitmap& bm = slot->bitmap;
@@ -161,11 +256,11 @@
             std::fill_n(out.rows.begin() + long(y) * out.width, out.width, 0xFF);
     }
 
-    // Owned by the renderer and released in its destructor.
-    FT_Face face;
+    // Owned by the renderer and released in its destructor. The primary face gives the metrics;
+    // the others are opened when a character needs them.
+    FT_Face primary;
+    std::vector<FT_Face> others;
     FontRequest request;
-    bool fakeBold = false;
-    bool fakeItalic = false;
     int asc = 0;
     int desc = 0;
 };
